The test for the last tab header's separator next to a help button checks a single row width, and there it asks only whether the separator exists. It should also cover a row at full width, where neither header may show a separator, and more than one narrower row. It should check where the last header's separator is drawn as well. Setting up a tabbed ribbon with a help button should be available to other tests in the fixture.

AHelpButtonGivesTheLastHeaderASeparator lays the row out once, one pixel short of TotalOptimalWidth, and expects HasSeparator on Items(1). Its comment says that separators do not show while all headers have their full width, but no check in the test backs that up. A last header that always had a separator as soon as a help button exists would pass. So would one whose separator lies in the wrong place, because SeparatorBounds is never read. The test also never asserts that the ribbon has a help button, so a failure there would look like a separator fault.

The second awkwardness is the set-up. TabbedRibbon adds captions and nothing else, so the test declares its own do-nothing listener and assigns it after the form is shown. I give TabbedRibbon a HelpButton parameter that defaults to false, so calls that pass only captions still assign no handler. The listener becomes a member of the fixture, because a local inside the helper would be gone by the time the ribbon is used. I prefer the parameter to a second helper that repeats the loop, Show and Pump. With it, the handler is assigned before Show, so the form is first laid out with the button in place.

The test then walks a small table of deficits: 0, 1, 17 and 0 again. At deficit 0 the present test has nothing to say, while the new one expects false from HasSeparator on both headers. At deficit 1 the present test expects true for Items(1) only. The new one expects true for both headers and compares the last separator's rectangle: if the last header ends at x = 100 in a row from y = 30 to 54, it must be {99, 30, 100, 53}. That is one pixel wide at the header's right edge, stopping one pixel above the row's bottom. The stock view info probably places every header's separator that way, so the last header should need no special case.

Deficit 17 is a moderate squeeze that should stay well clear of scroll buttons for two captions of four letters. I leave out much narrower rows, since scrolling would mix a different behaviour into this test. The closing 0 matters because it follows a squeezed layout: it pins that widening the row takes the separators away again, and that no state is left over from the previous Calculate.

Since the test now calls Calculate several times with widths of its own, I put the loop between BeginUpdate and CancelUpdate, so that the ribbon should not lay the row out in between. Both ASSERT checks come before BeginUpdate, so an early return cannot leave the update open. The comment on TabbedRibbon says that the row has no help button, which stops being true for every call, so it has to describe the new choice.

@@ -49,11 +49,17 @@
     Pump();
     return r;
   }
+  // Listens to the help button's click and does nothing. A member of the fixture, so that it is
+  // still there while the ribbon refers to it.
+  struct THelpListener : TObject {
+    void Click(TdxCustomRibbon*) {}
+  } HelpListener;
   // Adds one tab per caption in the order given, so header i in the tests is the i-th caption.
-  // Nothing else is set, which leaves the row without a help button.
-  TdxRibbon* TabbedRibbon(std::initializer_list<const char*> Captions) {
+  // The row is followed by a help button only when HelpButton asks for one.
+  TdxRibbon* TabbedRibbon(std::initializer_list<const char*> Captions, bool HelpButton = false) {
     TdxRibbon* r = NewRibbon();
     for (const char* c : Captions) r->Tabs()->Add()->SetCaption(c);
+    if (HelpButton) r->SetOnHelpButtonClick(TdxRibbonEvent(&HelpListener, &THelpListener::Click));
     Form->Show();
     Pump();
     return r;
@@ -512,18 +518,30 @@
 }
 
 TEST_F(RibbonViewInfoTest, AHelpButtonGivesTheLastHeaderASeparator) {
-  TdxRibbon* r = TabbedRibbon({"Home", "View"});
-  struct THelp : TObject {
-    void Click(TdxCustomRibbon*) {}
-  } help;
-  r->SetOnHelpButtonClick(TdxRibbonEvent(&help, &THelp::Click));
+  TdxRibbon* r = TabbedRibbon({"Home", "View"}, true);
+  ASSERT_TRUE(r->ViewInfo()->HasHelpButton());
   TdxRibbonTabsViewInfo* tabs = r->ViewInfo()->TabsViewInfo();
+  ASSERT_EQ(2, tabs->Count());
+  r->BeginUpdate();  // the row is laid out here at chosen widths, not by the ribbon
   const TRect row = r->ViewInfo()->GetTabsBounds();
-  // One pixel short of the optimal width, because separators do not show while all headers have
-  // their full width. The header checked is the last one, which gets a separator here only because
-  // the help button follows it.
-  tabs->Calculate(TRect{row.left, row.top, row.left + tabs->TotalOptimalWidth() - 1, row.bottom});
-  EXPECT_TRUE(tabs->Items(1)->HasSeparator());
+  // Separators do not show while all headers have their full width, help button or not. In a
+  // narrower row the last header gets one too, only because the help button follows it. The full
+  // width comes again at the end to prove that the separators go away when the row grows back.
+  struct TCase {
+    Integer Deficit;
+    bool Separators;
+  } cases[] = {{0, false}, {1, true}, {17, true}, {0, false}};
+  for (const TCase& c : cases) {
+    tabs->Calculate(TRect{row.left, row.top, row.left + tabs->TotalOptimalWidth() - c.Deficit, row.bottom});
+    EXPECT_EQ(c.Separators, tabs->Items(0)->HasSeparator()) << c.Deficit;
+    EXPECT_EQ(c.Separators, tabs->Items(1)->HasSeparator()) << c.Deficit;
+    if (!c.Separators) continue;
+    // The last pixel column of the header, ending one pixel above the row's bottom.
+    const TRect last = tabs->Items(1)->Bounds();
+    EXPECT_EQ((TRect{last.right - 1, row.top, last.right, row.bottom - 1}), tabs->Items(1)->SeparatorBounds())
+        << c.Deficit;
+  }
+  r->CancelUpdate();
 }
 
 // The ribbon refers to Bars and to the three toolbars before the text defines them, so they can be
